The thumbnail benchmark measures the cache road at only one level of concurrency, the queue's default thread count. There is no way to see how time and peak memory change with fewer or more decoding threads, or what the cache costs when it decodes one picture at a time. Let `kestrane-bench-thumbnails cache DIR` take an optional THREADS number from 1 to 60, and end the result line with that number when it is given. Any other value gets the usage text and exit status 2. Runs without THREADS keep their present result line.

The benchmark compares two roads, and the cache road builds its queue as `ks::ConcurrentQueue queue("thumbnails")`. The constructor of `ConcurrentQueue` has a second parameter, `maxThreads`, which defaults to `defaultThreadCount()`. The benchmark therefore always measures whatever limit that function picks on the machine at hand. The accepted command line is equally fixed, because the `cache` and `serial` roads are reached only when `argc == 3`.

That leaves a gap in what the numbers can explain. A difference between `cache` and `serial` mixes two effects: the cost of going through the cache and the loop, and the gain from decoding several pictures at once. A cache run limited to one thread separates them, because it also decodes one picture at a time. Peak memory probably grows with the number of decodes in flight, so a series of runs at different limits would show what each extra thread costs in bytes and saves in seconds.

I take the number as an optional last argument of `cache` and pass it to `measure` as `std::optional<unsigned>`. The queue then gets `threads.value_or(ks::ConcurrentQueue::defaultThreadCount())`, which is the same value as the constructor's own default when nothing is given. An environment variable would also work, but it could stay set unnoticed and change later runs. An argument is visible in the command that produced the line. The `serial` road gets no such argument, since it decodes on the main thread and a thread count would mean nothing there.

The accepted range needs care at both ends. A limit of 0 would probably leave the queue with no thread to run the work, and the benchmark would then wait for completions that never come, so the lowest value is 1. The upper bound is `kWallpapers`, which is 60: the road makes one `cache.load` call per wallpaper, and the queue starts threads only as work arrives, so a limit above 60 has nothing more to run. Rejecting such a value is more honest than printing a count that was probably never reached.

For the parsing, `std::strtol` with an end pointer is enough. The check on `*end` rejects trailing text, an empty argument gives 0 and fails the lower bound, and a number too large for `long` is clamped to a value far above 60. Negative numbers also fail the lower bound. Leading white space or a plus sign still passes, which does no harm in a benchmark.

Two command lines show the difference. Today `cache DIR 4` has an `argc` of 4, so it misses the `argc == 3` branch, prints the usage line and returns 2. With the change it runs the cache road with a limit of 4 threads and, if every picture is delivered, prints a line ending in `60 4`. By contrast, `cache DIR 0` prints the usage text and returns 2 both before and after, and so does `cache DIR 4x`, because `*end` is `x`.

The output line also has to change, because several cache runs with different limits would otherwise all start with `cache` and could not be told apart. I append the count as a sixth field only when it was given. A script that reads the present five fields from a run without THREADS still gets exactly that line. The comment at the top describes both the arguments and the output, so it has to state the new form. The usage text now lists each form on its own line and names the range, taken from `kWallpapers` so that it follows the constant.

A test of this program would best pin down the command line. `cache DIR` should print five fields, `cache DIR 1` and `cache DIR 60` should print six with the count last, and `cache DIR 0`, `cache DIR 61`, `cache DIR 4x` and `serial DIR 4` should all return 2. Timings should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The thumbnails of a pack of 60 photo-sized wallpapers at 320 pixels: through the thumbnail
 // cache, decoding on its concurrent queue, against one decode after another on the main
 // thread. One process per measurement, so each peak is that road's own.
-//   kestrane-bench-thumbnails pictures DIR      makes the pack once
-//   kestrane-bench-thumbnails cache|serial DIR
-// Prints "<road> <seconds> <bytes held before> <peak bytes> <thumbnails>".
+//   kestrane-bench-thumbnails pictures DIR          makes the pack once
+//   kestrane-bench-thumbnails cache DIR [THREADS]   decodes on at most THREADS threads
+//   kestrane-bench-thumbnails serial DIR
+// Without THREADS the queue picks its default number of threads.
+// Prints "<road> <seconds> <bytes held before> <peak bytes> <thumbnails>", followed by
+// " <THREADS>" when that was given.
 
 #include "bench_pictures.h"
 
@@ -43,7 +46,18 @@
     return wallpapers;
 }
 
-int measure(const char* road, const fs::path& given) {
+// The THREADS argument: a whole number from 1 to one thread per wallpaper (more would find
+// no work); none for any other text.
+std::optional<unsigned> threadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kWallpapers)
+        return std::nullopt;
+    return static_cast<unsigned>(count);
+}
+
+// `threads` limits the cache road's queue; none leaves the queue its default.
+int measure(const char* road, const fs::path& given, std::optional<unsigned> threads) {
     // The pack is the shipped library; downloads go to a folder of the bench's own (only
     // absolute folders count).
     const fs::path dir = fs::absolute(given);
@@ -58,7 +72,8 @@
     int delivered = 0;
     if (std::strcmp(road, "cache") == 0) {
         ks::ManualLoop loop;
-        ks::ConcurrentQueue queue("thumbnails");
+        ks::ConcurrentQueue queue("thumbnails",
+                                  threads.value_or(ks::ConcurrentQueue::defaultThreadCount()));
         ks::ThumbnailCache cache(loop, queue);
         for (const auto& wallpaper : wallpapers)
             cache.load(ks::ImageSource::wallpaper(wallpaper), kMaxPixel,
@@ -79,7 +94,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t peak = reset ? ks::bench::statusBytes("VmHWM") : ks::bench::peakRss();
-    std::printf("%s %.4f %zu %zu %d\n", road, seconds, before, peak, delivered);
+    std::printf("%s %.4f %zu %zu %d", road, seconds, before, peak, delivered);
+    if (threads)
+        std::printf(" %u", *threads);
+    std::printf("\n");
     return delivered == kWallpapers ? 0 : 1;
 }
 
@@ -92,7 +110,14 @@
         return 0;
     }
     if (argc == 3 && (std::strcmp(argv[1], "cache") == 0 || std::strcmp(argv[1], "serial") == 0))
-        return measure(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: kestrane-bench-thumbnails pictures|cache|serial DIR\n");
+        return measure(argv[1], argv[2], std::nullopt);
+    if (argc == 4 && std::strcmp(argv[1], "cache") == 0)
+        if (const auto threads = threadCount(argv[3]))
+            return measure(argv[1], argv[2], threads);
+    std::fprintf(stderr,
+                 "usage: kestrane-bench-thumbnails pictures DIR\n"
+                 "       kestrane-bench-thumbnails cache DIR [THREADS]   (THREADS: 1 to %d)\n"
+                 "       kestrane-bench-thumbnails serial DIR\n",
+                 kWallpapers);
     return 2;
 }
